Loading a file for a transfer looks at its size once and then trusts whatever the read returns. If another program rewrites the file in the meantime, a cut-off or mixed image comes back as good content and may be sent to a unit. A file that grows past the transfer limit after that look is taken into memory completely before it is refused. Loading for a transfer should report a read failure naming the file when its size or modification time changes during the load, and should stop reading once the limit is exceeded. Other results of the file readers stay as they are.

I start from what loadTransferFile() promises its callers. It is the last step before bytes go to a unit, so content it returns as ok is treated as the image. At present it takes the size from QFileInfo, refuses a file above kMaxTransferFileBytes, calls loadWholeFile(), and then checks the size of the content against the same limit. The comment on that second check already admits that the file can change between the look and the read. However, only growth past the limit is handled, and every other change goes through unnoticed.

The gap matters most when a build or a copy job rewrites the image while it is being loaded. Suppose the file has 1000000 bytes when its size is taken, and the other program truncates it and has written 300000 bytes again when readAll() reaches the end. readAll() returns 300000 bytes, file.error() is NoError, and the content is not above the limit. The present lines therefore return ok with 300000 bytes. The content is not empty either, so imageBytesProblem() has no objection to it. An upgrade would then probably erase a part and write a fragment into it.

The second weakness is the cost of the growth case that is handled. Suppose the size is 4294967000 bytes at the look and the file has grown to 5368709120 bytes by the time of the read. loadWholeFile() has no limit, so readAll() brings all 5368709120 bytes into memory, and only then does the comparison return fileTooLarge(path). The answer is right, but the process holds about a gigabyte more than it needs to reach it. If the file keeps growing, nothing bounds the read at all.

To notice a change, I record the size and the last modification time before opening the file and compare both with a fresh look after the read. In the first example, the second look finds a different size, a different time or both, so the function returns fileError() with the reason "changed while it was read". I reuse that helper because the file could not be read as one consistent whole, which is what FileError means to callers, and because it fills in place.file. No new error code is needed, and front ends that map the existing one keep working.

The size alone would not be enough. Images of one product often have a fixed length, so a rewrite can end at exactly the size it began with while the read has picked up half of the old bytes and half of the new ones. The modification time covers that case. Comparing the length of the content with the first size looks simpler, but it misses the same-length rewrite. It would also refuse special files whose reported size does not match what they deliver.

I take both looks through a new QFileInfo on the path instead of asking the open QFile for its file time. A new QFileInfo reads the attributes again, whereas an open file may answer from attributes it fetched earlier, and a stale second answer would defeat the comparison. Looking at the path also means that a file replaced by a rename during the load is refused, even though the open handle may have read the old file intact. I accept that, because the name then stands for another image than the one that was read, and trying again gives a clear result.

For the bound, I read in pieces of 1 MiB up to kMaxTransferFileBytes + 1 bytes. The one extra byte separates a file of exactly 4294967295 bytes, which is still allowed, from a larger one. In the second example the read stops at 4294967296 bytes, and the content is then above the limit, so the result is still fileTooLarge(path). A single QFile::read() with that maximum would be shorter to write, but it may allocate a buffer of the full maximum even for a small image, and the pieces avoid that.

The order of the checks keeps the present answers. The size check still comes before the open, so a file that is too large is refused without being read. A missing file still has size 0, passes that check and fails at the open as a FileError. After the read, an error from the file system is returned first, then FileTooLarge, and only then the comparison of the two looks. A file that grows past the limit therefore keeps its specific code and does not turn into a general read failure.

loadWholeFile() and loadFileHead() each hold their own copy of the open, the read and the question to file.error(). A bounded read for transfers would be a third copy, so I move that sequence into one helper that takes the maximum. loadWholeFile() passes the largest qint64, and loadFileHead() passes the caller's maxBytes. Neither gets the comparison: a head only serves to look at the start of a file, and I see no reason to make loadWholeFile() stricter for whoever uses it.

Inside the helper, the loop has to stop as soon as file.error() reports something. A piece can come back partly filled with the error already set, and another read could clear that error and hide the failure. An empty piece means the end of the file, so an empty file still gives empty content with no error. Reserving the smaller of the file's size and the maximum keeps the appends from reallocating again and again. A maxBytes of zero reserves nothing and reads nothing.

Some limits remain. A rewrite of the same length that falls within the resolution of the modification time, right after the first look, stays unnoticed. A copy that pauses for the whole duration of the load also looks like a finished file. A pipe would probably count as changed, since writing to it can update its time. The window and the flash tool ask isRegularFile() about their files, so I do not expect a pipe to get here, but the order of those calls still has to be checked.

Tests should pin down that a file slightly longer than one piece, for instance 1048577 bytes, loads byte for byte through loadTransferFile() and loadWholeFile(), and that loadFileHead() returns exactly maxBytes of it. A missing path should still give FileError, and a sparse file of 4294967296 bytes should still give FileTooLarge. The changed file is harder to reproduce, because nothing lets a test step in between the two looks. A thread that keeps appending to a large file during the load comes close, and such a test should expect FileError with the path in place.file.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the files around a transfer, checks the bytes to be sent, and builds the errors
  * that tell why a step failed. The readers return either the content or an Error that names the
- * path. loadTransferFile() puts a size limit around loadWholeFile(), and imageBytesProblem()
- * applies the same limit to bytes already in memory.
+ * path; all of them read through readFromStart(). loadTransferFile() also keeps to the size limit
+ * of a transfer and refuses a file that changes while it is read. imageBytesProblem() applies the
+ * same limit to bytes already in memory.
  */
 #include "upgrade/procedure_steps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +20,57 @@
 #include "upgrade/procedures.h"
 
 namespace korvex {
+
+namespace {
+
+// How much readFromStart() asks the file for at once.
+constexpr qint64 kReadPieceBytes = 1 << 20;
+
+// What shows that a file was written to or replaced between two looks at it. The time is needed
+// too: a new image often has the size of the old one.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool sameAs(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the file system anew on each call. A missing file has size 0 and no valid time.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads from the start of the file to its end, but at most maxBytes. It reads in pieces, so a
+// large maxBytes costs no memory that the file does not fill.
+Result<QByteArray> readFromStart(const QString &path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(path, file.errorString());
+    QByteArray content;
+    if (const qint64 expected = std::min<qint64>(maxBytes, file.size()); expected > 0)
+        content.reserve(qsizetype(expected));
+    // A piece can be partly filled and the error already set; a further read could clear it.
+    while (content.size() < maxBytes && file.error() == QFileDevice::NoError) {
+        const QByteArray piece =
+            file.read(std::min<qint64>(kReadPieceBytes, maxBytes - content.size()));
+        if (piece.isEmpty())
+            break;
+        content.append(piece);
+    }
+    // read() cannot tell a failure from the end of the file, so error() is asked; an empty file
+    // passes as empty content.
+    if (file.error() != QFileDevice::NoError)
+        return fileError(path, file.errorString());
+    return content;
+}
+
+} // namespace
 
 bool isRegularFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
@@ -65,38 +120,32 @@
 
 Result<QByteArray> loadWholeFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fileError(path, file.errorString());
-    QByteArray content = file.readAll();
-    // readAll() cannot report a failure itself, so error() is asked; an empty file passes as empty
-    // content.
-    if (file.error() != QFileDevice::NoError)
-        return fileError(path, file.errorString());
-    return content;
+    return readFromStart(path, std::numeric_limits<qint64>::max());
 }
 
 Result<QByteArray> loadFileHead(const QString &path, qint64 maxBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fileError(path, file.errorString());
-    QByteArray head = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return fileError(path, file.errorString());
-    return head;
+    return readFromStart(path, maxBytes);
 }
 
 Result<QByteArray> loadTransferFile(const QString &path)
 {
-    // A missing file has size 0 and passes here, then fails to open in loadWholeFile() as a
+    // A missing file has size 0 and passes here, then fails to open in readFromStart() as a
     // FileError. 4294967295 bytes are still allowed, one more is not.
-    if (QFileInfo(path).size() > kMaxTransferFileBytes)
+    const FileState before = fileState(path);
+    if (before.size > kMaxTransferFileBytes)
         return fileTooLarge(path);
-    Result<QByteArray> content = loadWholeFile(path);
-    // The file may have grown between the look at its size and the read.
-    if (content.ok() && content.value.size() > kMaxTransferFileBytes)
+    // The file may have grown since the look at its size. One byte past the limit is enough to
+    // tell, so no more than that is read.
+    Result<QByteArray> content = readFromStart(path, kMaxTransferFileBytes + 1);
+    if (!content.ok())
+        return content;
+    if (content.value.size() > kMaxTransferFileBytes)
         return fileTooLarge(path);
+    // Written to meanwhile, the content may be cut off or mix old and new bytes: never an image
+    // to send.
+    if (!fileState(path).sameAs(before))
+        return fileError(path, QStringLiteral("changed while it was read"));
     return content;
 }
 
